A signal that the test process handles while TcpPeer is waiting is mistaken for silence from the client. Accept and ClientClosed then report false early, Read returns too few bytes, and Write throws if the signal interrupts a blocked send. The waits should last for the time the caller gave, counted once from the start of the call, and an interrupted send should carry on. Read should also hand over bytes that have already arrived when its time is zero or used up, and treat a negative time as zero. Otherwise tests blame the driver for faults it does not have.

Accept and ClientClosed each make one poll call with waitMs and return false for any result of zero or below. Zero does mean that the time ran out, but -1 also covers EINTR, which poll returns whenever a signal handler runs during the wait. SA_RESTART does not help, because Linux never restarts poll after a handler. So an interrupted wait looks exactly like a client that did nothing.

Read has the same fault in a loop. It computes a deadline and polls for the milliseconds that remain, but it breaks on any non-positive result. If 7 of 12 requested bytes have come and a signal lands 500 ms into a 3000 ms wait, the caller gets 7 bytes, although about 2500 ms remain for the other 5. A test would then probably report a truncated frame that the client was still sending.

Read also has a problem at the edge of its time. It checks left.count() before it polls and breaks at zero, and duration_cast truncates, so the last fraction of a millisecond counts as zero too. With waitMs 0 the loop always ends before the first poll. If 12 bytes are already in the socket buffer, Read(12, 0) returns an empty vector. Accept(0) and ClientClosed(0) do poll once, so a zero wait means "look now" to them and "do not look" to Read.

The smallest remedy would be to repeat poll with the original waitMs after EINTR. I reject it because each signal would start the wait afresh, and a periodic timer signal could keep a call waiting indefinitely. The end of the wait has to be fixed when the call begins, as Read already does, and every retry has to use only what remains. I therefore put that time in a small Deadline class and the retry in one WaitReadable function, both in an anonymous namespace, so that Accept, Read and ClientClosed share one rule and the class declaration stays as it is.

Rounding needs some care. If the remaining time were truncated, Accept(5000) would usually poll for 4999 ms, because a few nanoseconds pass between building the deadline and asking for the rest. I round up to whole milliseconds, so the first poll normally still gets 5000. The cost is that a retry may run past the end by less than a millisecond, which does not matter in a test helper. Once the end has passed, the timeout is 0, which lets poll look once without waiting.

Negative values need a decision as well. Accept and ClientClosed pass waitMs straight to poll today, so a negative value means no limit, and Deadline keeps that by giving poll -1. Read never had such a mode: a negative value puts its deadline in the past and it returns an empty vector. Letting Read wait without limit would turn an immediate return into a possible hang, so I clamp its waitMs to 0. A negative value then behaves as zero does and takes what is already there.

With the new rule, Accept(5000) interrupted at 1200 ms polls again with about 3800 ms and accepts a client that connects at 2000 ms, where today it returns false at 1200 ms. Read(12, 0) with 12 bytes buffered gets a timeout of 0, poll reports the socket readable, recv takes the 12 bytes and the loop ends because count is reached. With an empty buffer, the same call still returns an empty vector at once. When the time runs out while bytes are still queued, Read goes on taking them up to count, and this cannot run without end, since each pass either adds bytes or breaks.

Without a client the descriptor is -1, which poll ignores, so Read still waits out its time and returns nothing. WaitReadable retries only on EINTR; any other poll failure still counts as not readable, as it does now. Its result also covers the end of the stream and pending socket errors, because poll reports those as events, so ClientClosed can go on to its MSG_PEEK recv exactly as before.

Write does not poll, but a blocking send has a related weakness. If the send buffer is full and a handler without SA_RESTART runs before any byte is taken, send returns -1 with EINTR, and Write throws "send to client failed" although the connection is intact. Going round the loop again is safe, because done has not moved and the same bytes are offered. Where part of the data was taken, send returns that count and the existing loop already handles it. Other errors must keep throwing with the same text.

A test of this should install a handler without SA_RESTART, send a signal to the waiting thread, and let the client act afterwards but within the limit. It should check that Accept succeeds and Read returns the full count, and that with repeated signals and a silent client the call still ends near its limit. A second test should send bytes, make sure they have arrived, and expect Read with a zero wait to return them. The code needs <cerrno> for errno, and I include <algorithm> too, since std::max joins the std::min already used in Read.

@@ -1,8 +1,10 @@
 /*
  * Opens a loopback listener and exchanges bytes with one accepted client at a time. Accept stores
  * the client, Read and Write use it, and Hang closes it; Hang must come before another Accept,
- * which replaces the descriptor. Reads wait with poll, so a quiet client costs no more than the
- * given time.
+ * which replaces the descriptor. Accept, Read and ClientClosed wait with poll against a deadline,
+ * so a quiet client costs no more than the given time, and a signal that interrupts the wait
+ * neither ends it nor starts it afresh. A negative time means no limit, except to Read, which
+ * takes it as 0.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "TcpPeer.h"
+
+namespace {
+
+// The time one call may wait, counted from construction. As with poll, a negative waitMs sets no
+// limit.
+class Deadline {
+ public:
+  explicit Deadline(int waitMs)
+      : endless_(waitMs < 0), end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left, as a timeout for poll: -1 without a limit, 0 once the time is over.
+  int Left() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up to whole milliseconds, so that poll does not give up before the end.
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    return static_cast<int>(rounded.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// True once fd is readable, which includes the end of the stream and a pending error; false when
+// the time runs out or poll fails. A handled signal ends poll with EINTR even under SA_RESTART, so
+// the wait then goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&pfd, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
@@ -40,8 +85,7 @@
 }
 
 bool TcpPeer::Accept(int waitMs) {
-  pollfd pfd{listener_, POLLIN, 0};
-  if (poll(&pfd, 1, waitMs) <= 0) return false;
+  if (!WaitReadable(listener_, Deadline(waitMs))) return false;
   client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (client_ < 0) return false;
   const int on = 1;
@@ -51,15 +95,12 @@
 
 std::vector<uint8_t> TcpPeer::Read(size_t count, int waitMs) {
   std::vector<uint8_t> bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // Once the time is over, bytes that have already arrived are still taken.
+  const Deadline deadline(std::max(waitMs, 0));
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
     // Without a client the descriptor is -1, which poll ignores: the wait runs out and the result
     // is empty.
-    pollfd pfd{client_, POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(client_, deadline)) break;
     uint8_t buffer[1024];
     const size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = recv(client_, buffer, want, 0);
@@ -75,6 +116,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would by
     // default end the process.
     const ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal that comes before any byte is taken leaves the connection intact.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("send to client failed");
     done += static_cast<size_t>(n);
   }
@@ -88,8 +131,7 @@
 }
 
 bool TcpPeer::ClientClosed(int waitMs) {
-  pollfd pfd{client_, POLLIN, 0};
-  if (poll(&pfd, 1, waitMs) <= 0) return false;
+  if (!WaitReadable(client_, Deadline(waitMs))) return false;
   uint8_t byte = 0;
   // MSG_PEEK leaves a waiting byte for Read. While unread data remains the result is false, as 0
   // means the end of the stream.
